When a sound comes out wrong, the synthesis kit says nothing about why. WriteWav returns a bare false whether the open, the write or the close failed. It also writes clipped, silent or non-finite signals without a word. Saturate with a drive of 0, Normalize on a silent or non-finite signal, and Fade with fades longer than the signal are equally quiet. Each of these cases should produce a readable message on stderr, with the path and system error where they are known. Samples, file contents and return values must stay as they are.

WriteWav has three ways to fail and one way to say so. If fopen returns null it returns false, and if fwrite comes up short or fclose fails it returns false as well. The caller in main.cpp only tests that bool, so it cannot tell a missing directory from a full disk. The cause is known at the moment of failure, in errno, and it is thrown away.

The second gap is in what gets written successfully. The sample loop clamps to [-1, 1] and passes the result to lround, so a signal that is too loud is flattened and the function still returns true. A NaN is worse, because std::clamp hands it back unchanged and lround of a NaN has no specified result. The file then contains an arbitrary value there, and the only symptom is a click that somebody has to hear.

The shaping helpers can create or hide such signals. Saturate divides by tanh(drive), so a drive of 0 computes 0/0 for every sample. Normalize returns early when the peak is 0, and it also does so when every sample is NaN, because std::max(peak, NaN) keeps peak. Fade limits both lengths to s.size(), so a fade that is too long is shortened and may overlap the other one.

I want messages on stderr and no change to behaviour. Returning an error code or a message string would be richer for callers, but it would alter the declarations that effects.cpp and main.cpp compile against. Asserting or rejecting bad input would change what the generator produces today. stderr keeps the messages apart from anything printed on stdout, and cstdio is already included. I call std::fprintf directly with literal formats instead of writing a variadic wrapper, so the compiler can still check the arguments.

The messages belong in functions that see a whole signal or a whole file. Glide, AttackDecay and the filters are called once per sample, so a message there could repeat 44100 times for one second of sound. A bad value that they produce still reaches Normalize or WriteWav, where one line can give the count. In WriteWav that line also gives the time of the first bad sample, which is a useful hint about which part of the envelope or sweep is at fault.

The measuring goes into one helper, Measure, which counts non-finite and clipped samples, remembers the first index of each, and tracks the finite peak. Normalize uses only the non-finite count from it and keeps its own peak loop. That separation matters: with an infinite sample the present peak is infinite and the gain becomes 0, whereas a finite-only peak would give a different gain. Replacing the loop would therefore change output, which a diagnostic must not do.

The threshold for clipping needs care. A plain test for a magnitude above 1 could complain about a signal normalised to 0 dB if rounding leaves its peak a hair over full scale, although the stored value would be 32767 either way. I count a sample only when its magnitude times 32767 is at least 32767.5, because that is where rounding without the clamp would exceed 32767. The same reasoning gives the silence test: if the peak times 32767 is below 0.5, every sample is stored as 0, even though the floats may not be exactly zero.

Take a signal holding 1.5 and 0.5. Under the present lines WriteWav stores 32767 and 16384, returns true and prints nothing. Under the new lines it stores the same two values and returns true, but it also reports that 1 of 2 samples clipped, the first at 0.0000 s, with a peak of +3.52 dB. The peak tells the author how much gain to take off.

For Fade, take a signal of 2205 samples with a fade-in of 0.001 s and a fade-out of 0.1 s. These are 44 and 4410 samples, and today the second is silently limited to 2205, so the fade-out covers the whole sound. The new code compares the sum of the requested lengths with the signal size before limiting them, and names all three numbers. Checking the limited lengths instead would miss a too-long fade-out combined with a fade-in of 0. The limited values and the two loops stay the same.

The file errors depend on when errno is read. The standard library may leave an old value in errno after a successful call, so I set it to 0 before fopen, fwrite and fclose. The write failure is reported before fclose runs, since fclose can overwrite errno. The C standard does not promise that these functions set errno, so a value of 0 becomes "unknown error" instead of a confusing success text. fclose still runs after a short write, and the result still requires both steps to succeed.

Some repetition is acceptable. The effects code normalises, saturates, fades and normalises again, so one silent sound can give two Normalize messages and then one from WriteWav. The helpers do not know the name of the sound, but main.cpp passes sound.make() straight to WriteWav, so their messages come out before the one that carries the path. In Normalize a non-finite signal takes precedence over silence, because a signal made only of NaN also has a peak of 0 and calling it silent would mislead. It still has to be checked whether any current effect uses a fade-out as long as its whole signal, since that would now print a message.

Tests should capture stderr and compare the files byte for byte with the present output. They should pin down that a sample of exactly 1.0 gives no clipping message and that 1.5 does, that an all-NaN signal is reported as non-finite and not as silent, and that a drive of 0 is named by Saturate. A path in a directory that does not exist should return false and print the path with a reason. An ordinary signal with fades that fit should leave stderr empty.

@@ -3,18 +3,64 @@
  * low pass, glide and envelope curves, whole-signal mix and shaping helpers, and a WAV writer. The
  * filters and noise keep state between calls, so each stream needs its own instance fed one sample
  * at a time. WriteWav builds the 44-byte header and all samples in memory before a single file
- * write.
+ * write. Problems that would otherwise only be heard, such as clipping or NaN samples, and file
+ * errors are described on stderr; the messages never change a result.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace synth {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+struct Levels {
+    size_t nonFinite = 0, firstNonFinite = 0;
+    size_t clipped = 0, firstClipped = 0;
+    float peak = 0;  // of the finite samples only
+};
+
+Levels Measure(const Signal& s) {
+    Levels levels;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (levels.nonFinite++ == 0) levels.firstNonFinite = i;
+            continue;
+        }
+        const float magnitude = std::fabs(s[i]);
+        levels.peak = std::max(levels.peak, magnitude);
+        // A peak a rounding error above 1 is still stored as 32767, so it does not count.
+        if (magnitude * 32767.0f >= 32767.5f && levels.clipped++ == 0) levels.firstClipped = i;
+    }
+    return levels;
+}
+
+// Describes on stderr what the 16-bit file at `path` cannot show faithfully.
+void ReportLevels(const std::string& path, const Signal& s) {
+    const Levels levels = Measure(s);
+    if (levels.nonFinite > 0) {
+        std::fprintf(stderr, "synth: %s: %zu of %zu samples are not finite, first at %.4f s\n",
+                     path.c_str(), levels.nonFinite, s.size(),
+                     double(levels.firstNonFinite) / kRate);
+    }
+    if (levels.clipped > 0) {
+        std::fprintf(stderr, "synth: %s: %zu of %zu samples clipped, first at %.4f s, peak %+.2f dB\n",
+                     path.c_str(), levels.clipped, s.size(), double(levels.firstClipped) / kRate,
+                     20.0 * std::log10(double(levels.peak)));
+    }
+    if (levels.nonFinite == 0 && levels.peak * 32767.0f < 0.5f) {
+        std::fprintf(stderr, "synth: %s: silent, all %zu samples are stored as 0\n", path.c_str(),
+                     s.size());
+    }
+}
+
+// The C standard does not require the file functions to set errno, so 0 gets its own text.
+const char* ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
 // Writes the lowest byte first. For example, 44100 (0xAC44) with 4 bytes gives 44 AC 00 00.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -76,12 +122,19 @@
     // Dividing by tanh(drive) maps ±1 back to exactly ±1. For example, with drive 2 the divisor is
     // about 0.964.
     float norm = std::tanh(drive);
+    if (norm == 0.0f) std::fprintf(stderr, "synth: Saturate: drive 0 turns every sample into NaN\n");
     for (float& v : s) v = std::tanh(v * drive) / norm;
 }
 
 void Fade(Signal& s, float inSeconds, float outSeconds) {
-    size_t in = std::min(s.size(), size_t(inSeconds * kRate));
-    size_t out = std::min(s.size(), size_t(outSeconds * kRate));
+    const size_t wantedIn = size_t(inSeconds * kRate);
+    const size_t wantedOut = size_t(outSeconds * kRate);
+    if (wantedIn + wantedOut > s.size()) {
+        std::fprintf(stderr, "synth: Fade: fades of %zu and %zu samples do not fit in %zu samples\n",
+                     wantedIn, wantedOut, s.size());
+    }
+    size_t in = std::min(s.size(), wantedIn);
+    size_t out = std::min(s.size(), wantedOut);
     for (size_t i = 0; i < in; ++i) s[i] *= float(i) / float(in);
     // The last sample is multiplied by 0, so the sound ends on silence.
     for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= float(i) / float(out);
@@ -90,6 +143,14 @@
 void Normalize(Signal& s, float peakDb) {
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
+    // NaN never raises the peak, so an all-NaN signal must not be reported as silent.
+    const size_t nonFinite = Measure(s).nonFinite;
+    if (nonFinite > 0) {
+        std::fprintf(stderr, "synth: Normalize: %zu of %zu samples are not finite\n", nonFinite,
+                     s.size());
+    } else if (peak <= 0) {
+        std::fprintf(stderr, "synth: Normalize: signal of %zu samples is silent\n", s.size());
+    }
     // A silent signal is left unchanged, which avoids dividing by zero.
     if (peak <= 0) return;
     float gain = std::pow(10.0f, peakDb / 20.0f) / peak;
@@ -97,6 +158,7 @@
 }
 
 bool WriteWav(const std::string& path, const Signal& s) {
+    ReportLevels(path, s);
     const uint32_t dataBytes = uint32_t(s.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -119,11 +181,27 @@
         long sample = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         PutLe(out, uint32_t(int16_t(sample)) & 0xFFFF, 2);
     }
+    // errno is cleared before each call, so a message never shows a stale error.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (!file) {
+        std::fprintf(stderr, "synth: %s: cannot open: %s\n", path.c_str(), ErrorText(errno));
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(out.data(), 1, out.size(), file);
+    const bool ok = written == out.size();
+    if (!ok) {
+        std::fprintf(stderr, "synth: %s: wrote %zu of %zu bytes: %s\n", path.c_str(), written,
+                     out.size(), ErrorText(errno));
+    }
     // The fclose result counts too, because buffered data may fail to write on close.
-    return std::fclose(file) == 0 && ok;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) {
+        std::fprintf(stderr, "synth: %s: cannot close: %s\n", path.c_str(), ErrorText(errno));
+    }
+    return closed && ok;
 }
 
 }  // namespace synth
